When one of the game's tables has an unexpected layout, the player's message should say what the check found: for example the row size met and the one expected, or the sigil that has no row. The message code still reads a text field that the error no longer provides, because the finding now arrives as structured values. Players need that finding to tell an outdated game from an altered table.

The TableLayout case names the table, says its layout is not what this version expects, and then tries to append a colon and error.detail. GameDataError has no such member: it carries failure, subject and layout, and layout is an std::optional<LayoutProblem>. The expression therefore does not compile against the struct, and no finding can reach the sentence. The cause is a mismatch in form. The message expects finished prose, while the check delivers a LayoutFault code and the numbers or name that belong to it.

Turning those values into English belongs here, because this is where the failure codes already become sentences. Bringing back a text field would mean changing the struct, and it would put player wording into the check. I prefer a small function in the unnamed namespace, next to VERIFY, that takes a LayoutProblem and returns a clause. The TableLayout case then adds the colon and that clause when error.layout holds a value, and adds an empty string otherwise. The rest of the sentence, including the supported row size taken from layout::gacha_lot::ROW_SIZE, keeps its wording.

Each LayoutFault documents which fields it fills, so each clause must use only those. RollGroupMismatch, for instance, fills key, list and expected but not found, so its clause must not print found, which would be a misleading 0. CountMismatch needs care with direction: found is the header's count and expected is the number of rows the table really holds. For a missing sigil I use the name and leave out the numeric key, since the name is what a player recognises. The header size and the class limits come from TABLE_HEADER_SIZE, GEM_LOWEST_CLASS and GEM_HIGHEST_CLASS, so the text follows the checks if those constants change.

Take subject "gacha_lot.tbl" with an OtherRowSize problem where found is 24 and expected is 28. The present line yields no text at all, because error.detail does not exist. With the new lines the first sentence ends in "expects: its rows are 24 bytes, not 28." and the supported version follows. With GemClassOutOfRange, row 7 and found 9, the clause reads "row 7 has class 9, outside 1 to 5". If layout is empty, the sentence ends directly after "expects" with its full stop, so no stray colon appears.

The switch has no default label, so a compiler with the usual warnings enabled can point out a fault added later. The return after it covers a value outside the enumeration and still gives a readable clause. Tests should pin one message per LayoutFault, with distinct values in the fields so that swapped numbers show up, plus the case where layout is empty. The types I need come through the error's own header, which includes the table checks, so no further include is required.

@@ -14,6 +14,34 @@
 
 // Starts with a space because it is appended straight after a sentence's full stop.
 constexpr const char* VERIFY = " Verify the game files in Steam.";
+
+// What the layout check found, as a clause to follow a colon: no capital and no full stop.
+// Each fault uses only the fields that LayoutFault says it fills.
+std::string describe_layout(const LayoutProblem& problem) {
+    const std::string found = std::to_string(problem.found);
+    const std::string expected = std::to_string(problem.expected);
+    switch (problem.fault) {
+    case LayoutFault::ShorterThanHeader:
+        return "its size of " + found + " bytes is less than the " + std::to_string(TABLE_HEADER_SIZE) +
+               "-byte header";
+    case LayoutFault::OtherRowSize: return "its rows are " + found + " bytes, not " + expected;
+    case LayoutFault::NotWholeRows:
+        return "the " + found + " bytes after its header do not divide into " + expected + "-byte rows";
+    case LayoutFault::CountMismatch:
+        return "its header gives a row count of " + found + ", but the table holds " + expected;
+    case LayoutFault::ReservedNotZero: return "the four bytes after its row count are not zero";
+    case LayoutFault::GemClassOutOfRange:
+        return "row " + std::to_string(problem.row) + " has class " + found + ", outside " +
+               std::to_string(GEM_LOWEST_CLASS) + " to " + std::to_string(GEM_HIGHEST_CLASS);
+    case LayoutFault::GemSigilMissing: return "it has no row for the sigil " + problem.name;
+    case LayoutFault::LotGroupMissing:
+        return "it has no rows for the Transmarvel's lot group " + std::to_string(problem.key);
+    case LayoutFault::RollGroupMismatch:
+        return "roll group " + std::to_string(problem.key) + " does not match trait list " +
+               std::to_string(problem.list) + ", which has a trait count of " + expected;
+    }
+    return "its contents are not as expected";
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     case GameDataFailure::ArchiveCorrupt: return "The game's archive file " + s + " is corrupt." + VERIFY;
     case GameDataFailure::TableLayout:
         return "The game's " + s + " does not have the layout this version of Vantrell expects" +
-               (error.detail.empty() ? "" : ": " + error.detail) +
+               (error.layout ? ": " + describe_layout(*error.layout) : "") +
                ". It supports Granblue Fantasy: Relink 2.0.x \"Endless Ragnarok\" (the layout with " +
                std::to_string(layout::gacha_lot::ROW_SIZE) +
                "-byte gacha_lot rows); update the game in Steam, or use a Vantrell release made for your game "
